The dashboard screenshot scene that pairs a start error with an expired subscription asks for an expiry three days in the past, but the record it gets expired only two days and twenty-three hours ago. Counted in whole elapsed days, that is two, not three. Expiry dates in the past should lie at least as many whole days back as the scene asks for, just as future ones already lie at least that many days ahead. The 21-day and 12-day scenes should keep their dates, and a wrong day count in these scenes should fail the build.

The subscription record for the scenes comes from `expiringInDays(int days)`, which sets `expiresAt` to the current UTC time plus `days * 86400 + 3600` seconds. The extra 3600 seconds are there for a good reason. The tab is built and painted a little after the record is dated, and `Qt::ISODate` drops the fraction of a second. Without some margin, an expiry 21 days ahead would already be slightly less than 21 days away when it is looked at, and a count of whole days would give 20.

The trouble is that the hour is always added, whatever the sign of `days`. For a future date, adding it moves the expiry further from now, which is what the margin is for. For a past date, adding it moves the expiry closer to now, so the interval falls short of the number requested. The error scene is the one that passes a negative number, so it is the one affected.

With `days` equal to -3, the present expression gives -259200 + 3600, which is -255600 seconds. Dividing by 86400 with C++ integer division gives -2. If the margin follows the sign, the offset becomes -259200 - 3600, which is -262800 seconds, and the same division gives -3. For 21 days, the offset is 1814400 + 3600 = 1818000 seconds both before and after, and the count stays 21. The 12-day value likewise stays at 1040400 seconds.

I move the offset into a small `constexpr` function, `secondsToExpiry`, which subtracts the margin for negative days and adds it otherwise. Zero stays on the future side, which agrees with `isActive` being `days >= 0`: a subscription on its last day is active and its expiry is still an hour ahead. `expiringInDays` keeps its name, its parameter and the shape of its JSON, so only the date of a past expiry differs.

There are shorter ways to hide this, and I don't want them. Passing -4 from the error scene would give -342000 seconds and a count of -3, but then the argument would no longer mean what the function's name says. Removing the margin altogether would correct the past and break the future scenes for the reason above. Using no margin only for past dates would also work, since elapsed time only grows, but it would put the expiry right on the three-day boundary. An hour on the far side keeps both directions clear of it in the same way.

This code only renders pictures, so a wrong offset would go unnoticed unless somebody did the arithmetic while looking at an image. Because the offset is plain integer arithmetic, I can check it with `static_assert`, and that needs no test target. For the assertions to cover the values the scenes really use, I name those values: `kDaysLeft` for the shared inputs, `kDaysLeftConnected` for the connected scene and `kDaysSinceExpiry` for the error scene. If one of them were still written as a literal at its call, the assertion and the scene could drift apart.

The assertions pin down the two directions separately: 21 and 12 must come back as 21 and 12, and -3 must come back as -3. With the margin always added, the last one would not compile. They say nothing about the clock itself, but the remaining tolerance is easy to state. A future date keeps its count while the tab reads the clock within an hour of the record being made, which is ample for one scene.

What the error picture shows may or may not change. `HomeDashboardTab` derives its banner text from `expiresAt`, and for an expired subscription it probably prints a fixed phrase and not a number of days. If it does count days, how it rounds past intervals still has to be checked, because rounding down would treat -262800 seconds as -4. Either way, the record itself should be as old as the scene says. `isActive` stays false for it, the error text is not involved, and the screenshot names do not change.

@@ -21,16 +21,41 @@
 // The core's byte totals in proxy mode: no packets.
 constexpr VpnTrafficStats kProxyCounters{52428800, 3145728, 0, 0};
 
+// Whole days left on the subscription in most scenes and in the connected one, and whole days since it ran
+// out in the error scene.
+constexpr int kDaysLeft = 21;
+constexpr int kDaysLeftConnected = 12;
+constexpr int kDaysSinceExpiry = 3;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The tab reads the clock a little after the scene is dated; the margin keeps the whole days between now
+// and the expiry as asked for.
+constexpr qint64 kExpiryMargin = 3600;
+
+// Seconds from now to an expiry `days` whole days ahead, or behind when negative. The margin leads away
+// from now in both directions: towards now it would cost a past expiry its last whole day.
+constexpr qint64 secondsToExpiry(int days) {
+  const qint64 whole = qint64(days) * kSecondsPerDay;
+  return days < 0 ? whole - kExpiryMargin : whole + kExpiryMargin;
+}
+
+static_assert(secondsToExpiry(kDaysLeft) / kSecondsPerDay == kDaysLeft);
+static_assert(secondsToExpiry(kDaysLeftConnected) / kSecondsPerDay == kDaysLeftConnected);
+static_assert(secondsToExpiry(-kDaysSinceExpiry) / kSecondsPerDay == -kDaysSinceExpiry);
+
+// A subscription that ends in `days` days; negative for one that has run out.
 nlohmann::json expiringInDays(int days) {
+  const QDateTime expiresAt = QDateTime::currentDateTimeUtc().addSecs(secondsToExpiry(days));
   return {{"plan", "30d"},
           {"isActive", days >= 0},
-          {"expiresAt", QDateTime::currentDateTimeUtc().addSecs(qint64(days) * 86400 + 3600).toString(Qt::ISODate).toStdString()}};
+          {"expiresAt", expiresAt.toString(Qt::ISODate).toStdString()}};
 }
 
 HomeDashboardTab::Inputs base() {
   HomeDashboardTab::Inputs in;
   in.config = QString::fromLatin1(kLink);
-  in.currentSubscription = expiringInDays(21);
+  in.currentSubscription = expiringInDays(kDaysLeft);
   in.onConnect = [] {};
   in.onDisconnect = [] {};
   in.onRefresh = [] {};
@@ -55,7 +80,7 @@
   {
     auto in = base();
     in.connected = true;
-    in.currentSubscription = expiringInDays(12);
+    in.currentSubscription = expiringInDays(kDaysLeftConnected);
     ok &= save(inShell(in).get(), out, QStringLiteral("dashboard_connected") + suffix, size);
   }
   {
@@ -72,7 +97,7 @@
   }
   {
     auto in = base();
-    in.currentSubscription = expiringInDays(-3);
+    in.currentSubscription = expiringInDays(-kDaysSinceExpiry);
     // A start error as the service words it, in the interface's language.
     in.error = QCoreApplication::translate(
         "VpnService", "Не удалось запустить sing-box. Запуск от имени администратора; проверьте конфиг и wintun.dll в bin.");
